The PNG save tests only exercise a save that finishes in one go: the dialog answers and the worker writes before the call returns. In real use the user leaves the dialog open and the write happens later. We need tests for that waiting time. An existing file must stay untouched and no result may be reported until the write has run. Cancelling late, or losing the target folder while the dialog is open, must give the right result. The file tests should also notice a save that reports its result twice, which passes unseen today.

The `save()` helper in the `PngSaveFile` fixture runs the whole command in one call. Its dialog stand-in calls `done(choice)` immediately, and its worker stand-in calls `body()` immediately. By the time `save()` returns, everything has happened, so a test can only look at the folder before the command starts or after it ends. The program does not behave like that: a save dialog stays open until the user decides, and the write is meant for a worker thread.

That leaves the order of events unchecked. Suppose the command reported `true` first and handed the write to the worker afterwards. With the present helper the body still runs inside the same call, the file is there when `save()` returns, and the test passes. A user would be told that the image is saved while the old file is still in place.

There is a second blind spot in the same helper. The header says that the `SaveDone` callback is called once, but the helper stores the result with `answer.emplace(std::move(r))` and then checks only `answer.has_value()`. A second call overwrites the first one without a trace. If the command answered `true` and then an error, `has_value()` would be true and `save()` would return the error. If it answered `true` twice, nothing at all would look wrong.

The helper cannot simply be told to delay a step, because its callbacks capture locals by reference. The comment there says so itself: this works because the dialog and the worker both finish before the function returns. A callback that ran later would write into an `answer` that no longer exists. So the result has to move into the fixture, and `choice` has to be captured by value, before anything can be held back safely.

I split the helper in two. `start()` launches the command and returns, whatever state the save is in. `save()` calls `start()`, expects exactly one answer and returns it, so the tests that call `save()` need no change at the call. In the double-answer example above, `answers_` is 2 where 1 is expected, and the check fails. Because the check sits in `save()`, it covers each test that goes through that helper, and it is stricter than `has_value()`: it still fails when no answer arrives.

Holding a step back is controlled by two flags, `hold_dialog_` and `hold_worker_`, both false by default. Each stand-in passes its work to `run_or_hold()`, which stores it in `held_step_` and runs it at once unless the flag is set. A test that has set a flag calls `finish_held_step()` when it wants the step to happen. I considered real threads with a wait, but they would bring timing into the tests. With a stored function, the test decides the exact moment, and it can inspect the folder while nothing else is moving.

One slot for the held step is enough, because the dialog's answer comes before the worker's body. There is one trap, though: finishing the dialog step can start the worker, and that stores a new function in `held_step_` while the old one is still executing. For that reason `finish_held_step()` takes the function out with `std::exchange` before calling it. It also asserts that there is something to finish, so a save that never reached the expected step fails clearly instead of calling an empty `std::function`.

The main new test puts a file named `old.png` with the content `old` in the folder, sets both flags and starts a save onto that file. It looks twice: once while the dialog is open, and once after the dialog has answered but before the worker has run. Both times `answers_` must be 0, the content must still be `old`, and `old.png` must be the only entry, so no temporary file appears early either. After the second step there must be one answer, it must be `true`, and the file must hold `kPng`. A command that answered before the write would fail in the second look, with `answers_` at 1.

Cancelling late belongs next to the existing cancel checks. With `hold_dialog_` set, the command starts with `std::nullopt` and `answers_` must be 0 while the dialog is open. Once the dialog step is finished, there must be one answer that is a success carrying `false`. The check that `leftovers()` is empty already closes that test, so it now covers the late cancellation as well.

The third case is a folder that disappears while the dialog is open. The present test for a missing folder uses `no-such-folder`, which is absent from the start. The new case creates `gone`, starts the save, removes the folder and only then lets the dialog answer. The command learns the path only from that answer, so it meets the same situation as with `no-such-folder`, and I expect the same text: the prefix followed by "No such file or directory". I compare with `missing.error()`, because the line just before pins that text. The final `leftovers()` check still expects only `taken.png`, but the comment above it speaks of two failures, so its wording has to follow.

I let `start()` pass its stand-ins as temporaries, so they are gone by the time a held dialog answers. The command therefore has to own whatever it needs later, which the real asynchronous dialog probably demands as well. The worker stand-in keeps returning `VoidResult{}`, since a thread that cannot be started is a separate subject, and the answer for it would have to be checked in the implementation first.

The comment at the top of the tests also needs attention. It says that the worker body runs at once and that the answer is there when `save()` returns. That remains true as the default, but it now has to mention that either step can be held back. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a PNG chosen through a file dialog: the check of the bytes, the rules that turn the
  * dialog's choice into a path, the dialog's texts and the write itself. The fixture scripts the
- * dialog and runs the worker body at once, so the answer is there when save() returns. Its tests
+ * dialog and runs the worker body at once, so the answer is there when save() returns; a test can
+ * also hold either step back and look at the folder while the save waits. The fixture's tests
  * write real files into a folder made for each test, and leftovers() shows whether a temporary
  * file stayed behind. The stages come in a fixed order: bad bytes are refused before the dialog
  * opens, and a bad path before anything is written.
@@ -90,28 +91,46 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the command with a dialog that answers `choice`, the write inline.
-  Result<bool> save(Bytes bytes, std::optional<SaveDialogChoice> choice) {
-    // The answer arrives through a callback, so an empty optional means that the callback was
-    // never called. The callbacks hold locals by reference, which works because the dialog and the
-    // worker both finish before this function returns.
-    std::optional<Result<bool>> answer;
+  // Starts the command with a dialog that answers `choice`. A step that is held back runs after
+  // this function has returned, so the callbacks hold `choice` by value and no other local.
+  void start(Bytes bytes, std::optional<SaveDialogChoice> choice) {
+    answers_ = 0;
+    answer_.reset();
     dialog_calls_ = 0;
     save_png_image_file_with(
-        "clipboard-2025-03-07-090502.png", std::move(bytes), [&](Result<bool> r) { answer.emplace(std::move(r)); },
-        [&](SaveDialogOptions options, SaveDialogDone done) {
+        "clipboard-2025-03-07-090502.png", std::move(bytes),
+        [this](Result<bool> r) {
+          ++answers_;
+          answer_.emplace(std::move(r));
+        },
+        [this, choice](SaveDialogOptions options, SaveDialogDone done) {
           ++dialog_calls_;
           last_options_ = options;
-          done(choice);
+          run_or_hold(hold_dialog_, [done, choice] { done(choice); });
         },
-        [](std::function<void()> body) {
-          body();
+        [this](std::function<void()> body) {
+          run_or_hold(hold_worker_, std::move(body));
           return VoidResult{};
         });
-    EXPECT_TRUE(answer.has_value());
+  }
+  void run_or_hold(bool hold, std::function<void()> step) {
+    held_step_ = std::move(step);
+    if (!hold) finish_held_step();
+  }
+  // The step is taken out before it runs, because the dialog's answer may put the worker's body in
+  // its place.
+  void finish_held_step() {
+    ASSERT_TRUE(held_step_ != nullptr);
+    auto step = std::exchange(held_step_, nullptr);
+    step();
+  }
+  // Runs the command to its end, the write inline, and expects exactly one answer.
+  Result<bool> save(Bytes bytes, std::optional<SaveDialogChoice> choice) {
+    start(std::move(bytes), std::move(choice));
+    EXPECT_EQ(answers_, 1);
     // The check above does not stop the function, so a missing answer is turned into an error
     // instead of reading an empty optional.
-    return answer.value_or(make_error("no answer"));
+    return answer_.value_or(make_error("no answer"));
   }
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -125,6 +144,12 @@
   fs::path dir_;
   int dialog_calls_ = 0;
   SaveDialogOptions last_options_;
+  // Set by a test to keep the dialog's answer or the worker's body back until finish_held_step().
+  bool hold_dialog_ = false;
+  bool hold_worker_ = false;
+  std::function<void()> held_step_;
+  int answers_ = 0;
+  std::optional<Result<bool>> answer_;
 };
 
 TEST_F(PngSaveFile, RefusesDataWithoutTheSignatureBeforeAnyDialog) {
@@ -151,6 +176,25 @@
   EXPECT_EQ(last_options_.suggested_name, "clipboard-2025-03-07-090502.png");
   EXPECT_EQ(read_all(dir_ / "shot.PNG"), kPng);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"shot.PNG"});
+}
+
+TEST_F(PngSaveFile, TouchesNothingAndStaysSilentUntilTheWorkerRuns) {
+  write_all(dir_ / "old.png", "old");
+  hold_dialog_ = true;
+  hold_worker_ = true;
+  start(kPng, SaveDialogChoice{(dir_ / "old.png").string(), ""});
+  EXPECT_EQ(dialog_calls_, 1);
+  // The first round looks while the dialog is open, the second while the worker has yet to run.
+  for (const char* waiting_for : {"dialog", "worker"}) {
+    EXPECT_EQ(answers_, 0) << waiting_for;
+    EXPECT_EQ(read_all(dir_ / "old.png"), Bytes({'o', 'l', 'd'})) << waiting_for;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"old.png"}) << waiting_for;
+    finish_held_step();
+  }
+  ASSERT_EQ(answers_, 1);
+  ASSERT_TRUE(answer_->ok()) << answer_->error();
+  EXPECT_TRUE(**answer_);
+  EXPECT_EQ(read_all(dir_ / "old.png"), kPng);
 }
 
 TEST(PngSaveDialog, SpeaksTheProgramsLanguage) {
@@ -182,6 +226,14 @@
   auto jpg = save(kPng, SaveDialogChoice{(dir_ / "x.jpg").string(), ""});
   ASSERT_FALSE(jpg.ok());
   EXPECT_EQ(jpg.error(), kNotPngExtensionText);
+  // A dialog that is cancelled after a while gives the same answer, and none before that.
+  hold_dialog_ = true;
+  start(kPng, std::nullopt);
+  EXPECT_EQ(answers_, 0);
+  finish_held_step();
+  ASSERT_EQ(answers_, 1);
+  ASSERT_TRUE(answer_->ok());
+  EXPECT_FALSE(**answer_);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -218,7 +270,17 @@
   auto missing = save(kPng, SaveDialogChoice{(dir_ / "no-such-folder" / "x.png").string(), ""});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), std::string(kWriteFailedPrefix) + "No such file or directory");
-  // Neither failure leaves a temporary file: the folder that stood in the way is the one entry.
+
+  // This folder exists when the dialog opens and is gone when the dialog answers.
+  fs::create_directories(dir_ / "gone");
+  hold_dialog_ = true;
+  start(kPng, SaveDialogChoice{(dir_ / "gone" / "x.png").string(), ""});
+  fs::remove(dir_ / "gone");
+  finish_held_step();
+  ASSERT_EQ(answers_, 1);
+  ASSERT_FALSE(answer_->ok());
+  EXPECT_EQ(answer_->error(), missing.error());
+  // No failure here leaves a temporary file: the folder that stood in the way is the one entry.
   EXPECT_EQ(leftovers(), std::vector<std::string>{"taken.png"});
 }
 
